The grayline window's tests check linking to the shared RBN connection only while that connection is disconnected. They confirm the pointer, the status text and the menu state, but not that a spot arriving over the shared connection becomes a dot. A link that attaches to the connection and then ignores its spots would go unnoticed. Please cover the linked window with a live shared connection: spots before, during and after the link, the watch pattern, a window destroyed while linked and its successor, and the automatic link. Also check that linking really ends the own connection at the node.

The linked mode exists so that the grayline window can draw dots from a connection it does not own. The present checks around the link stop short of that. After the link is triggered, they read the state of `OwnRbnConnection`, the status "Linked to main RBN connection: Disconnected", the `AutoLink` setting and the enabled state of `acConnect`. The shared connection is down at that point, so no spot can travel through it.

`AutomaticStartFollowsTheSettings` has the same limit. It calls `tmrAutoConnectTimer`, compares `Window->RbnConnection` with `GetRbnConnection()` and looks at the check mark of `acLinkToRbnMonitor`. A window that stored the pointer and checked the action, but never registered a spot listener, would satisfy each of those expectations.

What I need is a shared connection that is actually logged in to a node, and a way to send spots through it. `TLocalTelnetServer` already serves as that node, and `TRbnConnection::Connect` takes host, port and login call. A fixture helper, `ConnectShared`, can therefore set the greeting, connect the shared connection to 127.0.0.1 and pump events until the node has received a line and the state is `ConnectedState`. It returns a bool, because a failed `ASSERT` inside a helper would leave only the helper, whereas the caller can stop on a false result.

The harder part is proving that something does not happen. When the window is not linked, a spot must not become a dot, but an empty dot list right after sending proves nothing, because the line may still be on its way. A fixed wait would be slow and still uncertain. Instead I register a second spot listener on the shared connection, which writes each spotter into a list called `Heard`. Once the spotter is in `Heard`, the connection has delivered the spot, and the absence of a dot means something.

`Heard` belongs in the fixture rather than in a test body. If an `ASSERT` ends a test early, a local list would be gone while the shared connection still held a handler that refers to it. The fixture object lives through `TearDown`, which probably is also where the shared connection is freed, so the handler never outlives its target. The key of the listener is the fixture's own `this`, so it cannot replace the window's entry.

I considered calling `AddRbnSpot` directly, as `Spot` does, after linking. That is simpler, but it skips the listener registration, which is exactly the part that has no check. The spots therefore have to go through the socket. Both ways should use the same wire format, so the text that `Spot` builds moves into `SpotLine`. `SendSpot` adds the line end and hands the result to the node, while `Spot` still parses the same text as before.

For a concrete input, take the skimmer QA1 with the default call and strength. `SpotLine` gives "DX de QA1-#: 14025.0 Q2ABC CW 15 dB 22 WPM CQ 1234Z". Under the present checks no such line ever reaches the shared connection. Under the new ones, sending it before the link puts QA1 into `Heard` and must leave `Dots()` empty. In the automatic start test, the same line arrives after the link, and `Dots()` must become exactly QA1.

The main test then links and sends two more spots with the watch pattern set to "Q2*". QA2 hears Q3ABC and must be refused, while QA1SKIM hears Q2ABC and must be accepted. Since the two lines go out in that order, the arrival of a dot for QA1SKIM means that QA2 has already been judged. `Heard` must then read QA1, QA2, QA1SKIM, while the window holds only QA1SKIM. The marker check expects kind 3, the cross, because the fixture probably gives this skimmer a known locator.

After unlinking, the shared connection has to stay up, because other parts of the program may use it. The test expects `ConnectedState` and sends a spot from QA3. I check only that QA3 is not among the dots, rather than comparing the whole list. Whether unlinking keeps or clears the dots already drawn is a separate decision, and this test should not fix it by accident.

Destroying the window while it is linked deserves its own test. The shared connection is made with the application as owner, so it can outlive any window. If the window left its listener behind, the next spot would call into a destroyed object. The test resets `Window`, sends QA2 and waits until `Heard` contains it. A leftover listener shows up there as a crash or a sanitizer report, so this is the one case whose failure may not be an ordinary expectation message.

The same test goes on with a second window. Linking stores `AutoLink`, which the present checks already confirm, so calling `tmrAutoConnectTimer` on the new window should attach it to the connection that is still running. A spot from QA3 must then appear as its only dot. This also pins down that the first window's QA1 does not carry over.

Timing needs some care. The window has a `tmrAutoConnect` timer, and these tests pump events for longer than a direct call does. If that timer fired in the middle, it could change the link at a moment the test does not expect. `ConnectShared` therefore stops it, and the second window's timer is stopped after its handler has been called by hand. The link action is enabled before it is triggered, because a disabled `QAction` ignores `trigger()`, and a tick of the window can disable this one.

The order of linking and connecting matters as well, because the two orders exercise different situations. In the main test the shared connection is already up when the window joins, so the status must take over the current `StatusText()` at once. In the automatic start test the window joins first and the connection comes up afterwards, which is probably the usual order at program start. There I wait for the dot only, since the delivery of the spot is what was unproven.

Finally, the existing link test can say more about the own connection. It reads `TRbnConnection::Disconnected` from the window's object, which is only the client's view. Waiting until `node.ClientConnected()` is false confirms that the socket is closed at the other end too. I pump events for this instead of blocking in the node's own wait function, because the client may need the event loop to finish closing. No program code has to change for any of this, and the comment at the top of the file should mention the shared connection as a source of dots.

@@ -1,6 +1,7 @@
 // The grayline window offscreen: RBN dots from spots of its own connection
-// against a fake node on 127.0.0.1, their band, place, colour and age, the
-// connect, link and source menu, and the paths to the DX station.
+// and of the shared one it links to, both against a fake node on 127.0.0.1,
+// their band, place, colour and age, the connect, link and source menu, and
+// the paths to the DX station.
 #include "core/MyIni.h"
 #include "platform/ui/MessageDlgRecorder.h"
 #include "spots/RbnConnection.h"
@@ -75,12 +76,42 @@
         dmSqlRef->LoadRbnSources(list);
         return list;
     }
-    // Builds a line as the RBN sends it and passes it through the real parser, so the window gets
-    // the same pair of line and parsed spot as from a connection.
+    // A spot line as the RBN sends it, without the line end.
+    static QString SpotLine(const char *spotter, const char *call, const char *freq, int snr)
+    {
+        return QStringLiteral("DX de %1-#: %2 %3 CW %4 dB 22 WPM CQ 1234Z").arg(spotter, freq, call).arg(snr);
+    }
+    // Sends a spot from the node, so that it takes the whole way through the socket.
+    bool SendSpot(TLocalTelnetServer &node, const char *spotter, const char *call = "Q2ABC")
+    {
+        return node.Send(SpotLine(spotter, call, "14025.0", 15).toLatin1() + "\r\n");
+    }
+    // Logs the shared connection in to the node and notes in Heard every spot it delivers, whether
+    // the window listens or not. False when the login does not come about in time.
+    bool ConnectShared(TLocalTelnetServer &node)
+    {
+        // The automatic start must not change the link while a test pumps events.
+        Window->tmrAutoConnect.stop();
+        node.SetGreeting("Please enter your call:\r\n");
+        TRbnConnection *shared = GetRbnConnection();
+        shared->AddSpotListener(this, [this](const QString &, const TRbnSpotLine &spot) { Heard << spot.Spotter; });
+        shared->Connect("127.0.0.1", node.Port(), "QA9GL");
+        return PumpUntil(
+            [&] { return !node.Lines().isEmpty() && shared->State() == TRbnConnection::ConnectedState; });
+    }
+    // Switches the link on or off through its action. A tick may have disabled the action, and a
+    // disabled one ignores the trigger.
+    void ToggleLink()
+    {
+        auto *action = Child<QAction>("acLinkToRbnMonitor");
+        action->setEnabled(true);
+        action->trigger();
+    }
+    // Passes a line through the real parser, so the window gets the same pair of line and parsed
+    // spot as from a connection.
     void Spot(const char *spotter, const char *call, const char *freq = "14025.0", int snr = 15)
     {
-        const QString line =
-            QStringLiteral("DX de %1-#: %2 %3 CW %4 dB 22 WPM CQ 1234Z").arg(spotter, freq, call).arg(snr);
+        const QString line = SpotLine(spotter, call, freq, snr);
         TRbnSpotLine spot;
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without the dot.
@@ -108,6 +139,9 @@
     QString FreqText = QStringLiteral("14.025");
     // The window's time in seconds. It stands still unless a test advances it, so ages are exact.
     qint64 Now = 1'800'000'000;
+    // The skimmers of the spots the shared connection delivered, in order. A member, because the
+    // listener that fills it stays until the shared connection is freed.
+    QStringList Heard;
     std::unique_ptr<TfrmGrayline> Window;
 };
 
@@ -335,6 +369,8 @@
     EXPECT_EQ(Status(), "Linked to main RBN connection: Disconnected");
     EXPECT_TRUE(ConfigIni->ReadBool("RBN", "AutoLink", false));
     EXPECT_FALSE(Child<QAction>("acConnect")->isEnabled());
+    // The own connection has ended at the node as well, not only in the window's view.
+    EXPECT_TRUE(PumpUntil([&] { return !node.ClientConnected(); }));
     Window->tmrSpotDotsTimer();
     EXPECT_EQ(Child<QAction>("acConnect")->text(), "Connect to RBN");
     Child<QAction>("acLinkToRbnMonitor")->trigger();
@@ -351,6 +387,67 @@
     EXPECT_FALSE(Window->tmrSpotDots.isActive());
 }
 
+TEST_F(GraylineWindowTest, LinkedWindowDrawsTheSpotsOfTheSharedConnection)
+{
+    TLocalTelnetServer node;
+    Window->show();
+    ASSERT_TRUE(ConnectShared(node));
+
+    // Not linked yet: the shared connection delivers the spot, but not to the window.
+    ASSERT_TRUE(SendSpot(node, "QA1"));
+    ASSERT_TRUE(PumpUntil([&] { return Heard.contains("QA1"); }));
+    EXPECT_TRUE(Dots().isEmpty());
+
+    // The link takes over the state the connection already has.
+    ToggleLink();
+    ASSERT_EQ(Window->RbnConnection.data(), GetRbnConnection());
+    EXPECT_EQ(Status(), "Linked to main RBN connection: " + GetRbnConnection()->StatusText());
+
+    // The watch pattern holds for these spots too. QA2 is sent first, so it has been judged by the
+    // time QA1SKIM has its dot.
+    ConfigIni->WriteString("RBN", "watch", "Q2*");
+    ASSERT_TRUE(SendSpot(node, "QA2", "Q3ABC"));
+    ASSERT_TRUE(SendSpot(node, "QA1SKIM", "Q2ABC"));
+    ASSERT_TRUE(PumpUntil([&] { return !Dots().isEmpty(); }));
+    EXPECT_EQ(Dots(), QStringList{"QA1SKIM"});
+    EXPECT_EQ(Heard, QStringList({"QA1", "QA2", "QA1SKIM"}));
+    Window->RefreshSpotDots();
+    ASSERT_EQ(Window->Map->MarkerList().size(), 1u);
+    EXPECT_EQ(Window->Map->MarkerList()[0].Kind, 3);
+
+    // Unlinking leaves the shared connection running, but the window no longer hears it.
+    ToggleLink();
+    EXPECT_EQ(Window->RbnConnection.data(), nullptr);
+    EXPECT_EQ(GetRbnConnection()->State(), TRbnConnection::ConnectedState);
+    ASSERT_TRUE(SendSpot(node, "QA3"));
+    ASSERT_TRUE(PumpUntil([&] { return Heard.contains("QA3"); }));
+    EXPECT_FALSE(Dots().contains("QA3"));
+}
+
+TEST_F(GraylineWindowTest, SharedConnectionOutlivesALinkedWindow)
+{
+    TLocalTelnetServer node;
+    ASSERT_TRUE(ConnectShared(node));
+    ToggleLink();
+    ASSERT_TRUE(SendSpot(node, "QA1"));
+    ASSERT_TRUE(PumpUntil([&] { return Dots() == QStringList{"QA1"}; }));
+
+    // A listener left behind by the window would be called into a destroyed object here.
+    Window.reset();
+    ASSERT_TRUE(SendSpot(node, "QA2"));
+    ASSERT_TRUE(PumpUntil([&] { return Heard.contains("QA2"); }));
+    EXPECT_EQ(GetRbnConnection()->State(), TRbnConnection::ConnectedState);
+
+    // Linking has stored AutoLink, so the next window joins the running connection by itself.
+    Window = std::make_unique<TfrmGrayline>();
+    Window->DotsClock = [this] { return Now; };
+    Window->tmrAutoConnectTimer();
+    Window->tmrAutoConnect.stop();
+    ASSERT_EQ(Window->RbnConnection.data(), GetRbnConnection());
+    ASSERT_TRUE(SendSpot(node, "QA3"));
+    EXPECT_TRUE(PumpUntil([&] { return Dots() == QStringList{"QA3"}; }));
+}
+
 TEST_F(GraylineWindowTest, AutomaticStartFollowsTheSettings)
 {
     ConfigIni->WriteBool("RBN", "AutoLink", true);
@@ -359,6 +456,12 @@
     Window->tmrAutoConnectTimer();
     EXPECT_EQ(Window->RbnConnection.data(), GetRbnConnection());
     EXPECT_TRUE(Child<QAction>("acLinkToRbnMonitor")->isChecked());
+
+    // The shared connection comes up only after the link, and its spots still reach the window.
+    TLocalTelnetServer node;
+    ASSERT_TRUE(ConnectShared(node));
+    ASSERT_TRUE(SendSpot(node, "QA1"));
+    EXPECT_TRUE(PumpUntil([&] { return Dots() == QStringList{"QA1"}; }));
 }
 
 TEST_F(GraylineWindowTest, PathsToTheDxStation)
